When the rename dialog opens for the home page, its File Name field is disabled, but the caption above it still looks active and shows the pointing hand, although clicking it does nothing. A caption should look and behave as unavailable while its field is disabled.

`FieldCaption` sets `Qt::PointingHandCursor` once in its constructor and never looks at its field again. The style sheet dims a disabled `QLineEdit` to `#6b7c88` but has no matching rule for the caption. The rename dialog is filled with `!page.IsHomePage` as its last argument, so the home page gives a disabled File Name field under a caption that still invites a click. That click reaches `buddy()->setFocus(Qt::MouseFocusReason)`, which Qt ignores for a disabled widget.

I could update the caption wherever a field is enabled or disabled, but that code would then have to know about the caption, and any later code that disables a field could forget it. `FieldCaption` already has its field as its buddy, so it can watch the field itself. An event filter on the field sees `QEvent::EnabledChange`, and the caption then copies the field's state with `setEnabled`. The dimming can then stay in the shared style sheet as a `QLabel#caption:disabled` rule, with the same colour as the disabled field's text. I set the cursor explicitly as well, so the result does not depend on how Qt treats the cursor of a disabled widget.

Take a field that is enabled at first and then gets `setEnabled(false)`. Today its caption stays enabled and keeps the pointing hand. With the filter, the caption becomes disabled, turns `#6b7c88` and shows `Qt::ArrowCursor`. After `setEnabled(true)` the caption is enabled again with the pointing hand, which matters because the same dialog object probably serves both the home page and ordinary pages. The constructor also applies the state once, so a field that is already disabled when its caption is created is covered.

The filter passes each event on to `QLabel::eventFilter`, so the field still handles its own change. Text that sets its own colour inside a rich-text caption keeps that colour when dimmed, which I find acceptable for a required-field mark. A test should fill the name dialog with the file name disabled and then enabled, and check the caption's `isEnabled()` and cursor shape each time. It should also check that the Label caption stays enabled throughout.

@@ -28,7 +28,8 @@
     "QLineEdit, QPlainTextEdit { font-size: 14px; padding: 4px 6px; border: 1px solid #9fb3c2;"
     " border-radius: 5px; background: white; color: #1f3b4d; }"
     "QLineEdit:focus, QPlainTextEdit:focus { border-color: #1f7a8c; }"
-    "QLineEdit:disabled { background: #eef2f5; color: #6b7c88; }";
+    "QLineEdit:disabled { background: #eef2f5; color: #6b7c88; }"
+    "QLabel#caption:disabled { color: #6b7c88; }";
 
 // A field's caption: clicking it puts the focus into the field.
 class FieldCaption : public QLabel {
@@ -37,14 +38,29 @@
     setObjectName(QStringLiteral("caption"));
     // The buddy is the field that the click in mousePressEvent focuses.
     setBuddy(field);
-    setCursor(Qt::PointingHandCursor);
+    // The filter tells the caption when the field is enabled or disabled later.
+    field->installEventFilter(this);
+    FollowField();
     adjustSize();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) FollowField();
+    return QLabel::eventFilter(watched, event);
   }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // Only a left click moves the focus; other buttons do nothing here.
     if (event->button() == Qt::LeftButton && buddy()) buddy()->setFocus(Qt::MouseFocusReason);
+  }
+
+ private:
+  // A disabled field cannot take the focus, so its caption is dimmed and offers no click.
+  void FollowField() {
+    const bool enabled = buddy() && buddy()->isEnabled();
+    setEnabled(enabled);
+    setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
 };
 
